The stall tests never check what happens to a connection that gets its answer and then asks nothing more. The large stall test sets an idle deadline, but none of its held connections ever comes under it, so a server that kept such clients forever would still pass.

We want idle connections held beside the other stalled ones and closed on time. The tests should also show that another request in time keeps a connection open, that a quiet neighbour is still closed, and that a session stays usable after its idle connection is gone.

The large stall test holds three kinds of connection: partial headers, slow bodies and clients that do not read. It shortens four deadlines in HTTPLimits, and IdleTimeout is one of them, set to three seconds. The three kinds only come under the header, body and write deadlines. The idle value is therefore configured and never observed.

The gap matters because an idle connection is the most ordinary way for a client to occupy a server. It sends a valid request, receives the answer and leaves the socket open. If the server lost its idle deadline, the present checks on open, late and early connections would all still pass, because no held connection is ever in that state.

The natural place to start is that same test, since it already has the machinery. Held has a fromAnswer flag, which makes the watch start the deadline at the first byte of the answer. That is what an idle connection needs as well, because its answer to initialize is short and its first byte and its end practically coincide. So I add twenty connections that send a complete initialize request and then do nothing.

I choose initialize because it needs no session beforehand, and because the test about making room already sends another request on a connection after that answer. That shows the server keeps the connection open afterwards. An artifact request would probably behave the same way, but it would need a second, small page in the store, which adds setup without adding evidence.

The value of the idle deadline has to change too. At three seconds it equals the header and write deadlines, so a connection cut by the wrong timer would look correct. At five seconds it differs from all the others in this test. Take an idle connection closed 3000 ms after its answer: with a five second deadline the early threshold is 4700 ms, so it counts as early. One closed after 5100 ms is neither early nor late. Under the present lines neither connection exists, so neither result can be seen.

The bookkeeping has to follow. The longest lives are kept in an array of three, indexed by an expression that sends everything beyond the slow bodies to index 2. The idle connections have positions 650 to 669, so that expression would report them as non-readers. I give them index 3, enlarge the array and name them in the failure text. The message about missing first bytes speaks only of non-readers, so it becomes general.

I introduce kHeld for the total, because the file limit and the reserve call must both count the new kind. The reserve matters for correctness: hold returns references into the vector, and bodies keeps pointers into it, so a reallocation would leave them dangling. The total rises from 650 to 670 held connections plus the client. The default connection bound probably has ample room for that, but it is worth checking in the limits' declaration.

I place the idle connections last in the setup. The watch starts only after every connection is made, and an answer that arrives earlier gets a start time that is slightly too late, which makes the measured life shorter. With only the last few connections ahead of the watch, that error should stay well inside the 300 ms allowance.

A crowd test cannot show how the deadline restarts, so I write a separate test for that. One connection initializes and then stays quiet, and another pings its session after each of six pauses of 800 ms. The idle deadline there is two seconds. Each pause is well below it, while the 4800 ms in all are well above it.

That test separates a deadline per answer from one that runs from the start of the connection. If the server counted from accept, the busy connection would be closed at about 2000 ms, during the third pause, and the check before ping 3 would fail. With a correct server all six pings are answered, and the connection is closed about two seconds after the last one. The quiet connection must still be open after the first pause and closed by the end of the sixth, since 4800 ms lies beyond its deadline plus the 2500 ms of slack.

The other thing to pin down is what the idle deadline does not end. A session is identified by a header and not by its socket, so a client whose connection was closed for silence should be able to reconnect and go on. A second small test lets a connection expire after one second and then pings the same session on a new connection. This is the behaviour a real client depends on after a pause.

Both tests need the same tolerance as the large one, so the 2500 ms of slack and the 300 ms allowance move from that test to shared constants with unchanged values. I considered giving the small tests tighter bounds, but a loaded machine slows them just as much, and two sets of tolerances would invite drift.

The test about making room already picks the session identifier out of a raw answer and checks a ping. The new tests need the same steps, so I share them and let that test use them as well. Its check keeps its strength: the answer must still hold the exact JSON text with id 1, and a failed send still fails the test. A failure now also says which ping went wrong.

I leave out two neighbouring cases. For a connection that never sends a byte, it is not clear from the tests whether the header or the idle deadline applies, and a test should not settle that by accident. The same holds for a second request whose header stops halfway. Both would first need a look at the server's timers.

@@ -1,7 +1,7 @@
-// Connections that stall or never finish: they hold no request worker, the
-// authenticated client is answered beside them, and each is closed by its
-// own deadline. The deadlines are shortened here (the defaults are seconds
-// to a minute); the behaviour is the same.
+// Connections that stall, never finish or fall silent after an answer: they
+// hold no request worker, the authenticated client is answered beside them,
+// and each is closed by its own deadline. The deadlines are shortened here
+// (the defaults are seconds to a minute); the behaviour is the same.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,53 @@
   o.auth = auth;
   o.limits = limits;
   return o;
+}
+
+// How far from its deadline a connection may be found closed: later on a
+// loaded machine, earlier only by what the measuring itself costs.
+constexpr milliseconds kLateBy{2500};
+constexpr milliseconds kEarlyBy{300};
+
+// The session identifier in the head of an answer to initialize; empty when
+// there is none.
+std::string sessionID(const std::string& answer) {
+  size_t at = answer.find("Mcp-Session-Id: ");
+  return at == std::string::npos ? std::string() : answer.substr(at + 16, 32);
+}
+
+// Initializes a session on the connection and gives its identifier; empty
+// when that fails.
+std::string openSession(RawConn& conn) {
+  if (!conn.send(post(kInit))) return "";
+  std::string answer = conn.readUntil("\r\n\r\n", milliseconds(5000));
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ? sessionID(answer) : std::string();
+}
+
+// Whether a ping of the session on the connection gets its answer.
+::testing::AssertionResult answersPing(RawConn& conn, const std::string& sid, int id) {
+  const std::string n = std::to_string(id);
+  if (!conn.send(post(R"({"jsonrpc":"2.0","id":)" + n + R"(,"method":"ping"})",
+                      "Mcp-Session-Id: " + sid + "\r\n"))) {
+    return ::testing::AssertionFailure() << "ping " << n << " cannot be sent";
+  }
+  const std::string got = conn.readUntil(R"("result":{}})", milliseconds(5000));
+  if (got.find(R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":{}})") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ping " << n << " is answered with: " << got;
+}
+
+// How long after from the connection is found closed; nothing when it is
+// still open at the end of the wait.
+std::optional<base::Duration> closedAfter(const RawConn& conn, Clock::time_point from,
+                                          base::Duration wait) {
+  while (Clock::now() - from < wait) {
+    if (conn.closedByPeer()) {
+      return std::chrono::duration_cast<base::Duration>(Clock::now() - from);
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return std::nullopt;
 }
 
 // A held connection and when it should be closed.
@@ -96,15 +143,17 @@
 }
 
 TEST(HTTPStall, HeldConnectionsHoldNoWorkerAndEndByTheirDeadlines) {
-  constexpr size_t kPartialHeaders = 500, kSlowBodies = 100, kNonReaders = 50;
-  if (!testing::raiseFileLimit(4 * (kPartialHeaders + kSlowBodies + kNonReaders))) {
+  constexpr size_t kPartialHeaders = 500, kSlowBodies = 100, kNonReaders = 50, kIdle = 20;
+  constexpr size_t kHeld = kPartialHeaders + kSlowBodies + kNonReaders + kIdle;
+  if (!testing::raiseFileLimit(4 * kHeld)) {
     GTEST_SKIP() << "the open-file limit cannot be raised far enough";
   }
   HTTPLimits limits;
   limits.HeaderTimeout = std::chrono::seconds(3);
   limits.BodyTimeout = std::chrono::seconds(4);
   limits.WriteTimeout = std::chrono::seconds(3);
-  limits.IdleTimeout = std::chrono::seconds(3);
+  // Unlike the others, so that a connection cut by the wrong one is early.
+  limits.IdleTimeout = std::chrono::seconds(5);
   testing::StandIn standIn;
   HTTPServer server(standIn.handler(), withToken(limits));
   ASSERT_TRUE(server.error().empty()) << server.error();
@@ -115,7 +164,7 @@
   testing::writeFile(run->dir + "/report.html", std::string(8 << 20, 'p'));
 
   std::vector<Held> held;
-  held.reserve(kPartialHeaders + kSlowBodies + kNonReaders);
+  held.reserve(kHeld);
   auto hold = [&](int recvBuffer) -> Held& {
     Held& h = held.emplace_back();
     h.conn = std::make_unique<RawConn>(server.port(), recvBuffer);
@@ -144,6 +193,14 @@
         "GET /artifacts/" + run->id +
         "/report.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + bearer() + "\r\n\r\n"));
     h.deadline = limits.WriteTimeout;
+    h.fromAnswer = true;
+  }
+  // Answered like any client, then silent.
+  for (size_t i = 0; i < kIdle; ++i) {
+    Held& h = hold(0);
+    ASSERT_TRUE(h.conn->ok());
+    ASSERT_TRUE(h.conn->send(post(kInit)));
+    h.deadline = limits.IdleTimeout;
     h.fromAnswer = true;
   }
   std::vector<Held*> all;
@@ -199,9 +256,8 @@
 
   // Each closes by its deadline, with room for a loaded machine, and no
   // earlier than it.
-  const auto slack = std::chrono::milliseconds(2500);
   size_t open = 0, late = 0, early = 0, unanswered = 0;
-  base::Duration longest[3] = {};
+  base::Duration longest[4] = {};
   for (size_t i = 0; i < held.size(); ++i) {
     const Held& x = held[i];
     if (x.fromAnswer && !x.answered) ++unanswered;
@@ -210,18 +266,22 @@
       continue;
     }
     auto lived = std::chrono::duration_cast<base::Duration>(*x.closedAt - x.from);
-    const size_t kind = i < kPartialHeaders ? 0 : i < kPartialHeaders + kSlowBodies ? 1 : 2;
+    const size_t kind = i < kPartialHeaders                 ? 0
+                        : i < kPartialHeaders + kSlowBodies ? 1
+                        : i < kHeld - kIdle                 ? 2
+                                                            : 3;
     longest[kind] = std::max(longest[kind], lived);
-    if (lived > x.deadline + slack) ++late;
-    if (lived < x.deadline - milliseconds(300)) ++early;
+    if (lived > x.deadline + kLateBy) ++late;
+    if (lived < x.deadline - kEarlyBy) ++early;
   }
   auto ms = [](base::Duration d) {
     return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
   };
   const std::string lives = "longest lives: partial headers " + ms(longest[0]) + ", slow bodies " +
-                            ms(longest[1]) + ", non-readers " + ms(longest[2]) +
-                            " (from their answer's first byte)";
-  EXPECT_EQ(unanswered, 0u) << "non-readers that never got the first byte of their answer";
+                            ms(longest[1]) + ", non-readers " + ms(longest[2]) + ", idle " +
+                            ms(longest[3]) +
+                            " (non-readers and idle from their answer's first byte)";
+  EXPECT_EQ(unanswered, 0u) << "connections that never got the first byte of their answer";
   EXPECT_EQ(open, 0u) << lives;
   EXPECT_EQ(late, 0u) << lives;
   EXPECT_EQ(early, 0u) << lives;
@@ -271,6 +331,58 @@
   EXPECT_LT(got, kPage + 1024);
 }
 
+// The idle deadline counts from the last answer on its own connection: one
+// that asks again in time stays open far longer than the deadline in all,
+// while a silent one beside it is closed.
+TEST(HTTPStall, EachAnswerStartsTheIdleDeadlineAgain) {
+  HTTPLimits limits;
+  limits.IdleTimeout = std::chrono::seconds(2);
+  testing::StandIn standIn;
+  HTTPServer server(standIn.handler(), withToken(limits));
+  ASSERT_TRUE(server.error().empty()) << server.error();
+
+  RawConn quiet(server.port());
+  ASSERT_FALSE(openSession(quiet).empty());
+  RawConn busy(server.port());
+  const std::string sid = openSession(busy);
+  ASSERT_FALSE(sid.empty());
+  // Six pauses of 800 ms: each well below the deadline, all of them beyond
+  // the quiet connection's deadline and the slack.
+  for (int i = 1; i <= 6; ++i) {
+    std::this_thread::sleep_for(milliseconds(800));
+    if (i == 1) EXPECT_FALSE(quiet.closedByPeer()) << "the quiet connection is cut early";
+    ASSERT_FALSE(busy.closedByPeer()) << "closed before ping " << i;
+    ASSERT_TRUE(answersPing(busy, sid, i));
+  }
+  const auto last = Clock::now();
+  EXPECT_TRUE(quiet.closedByPeer()) << "the quiet connection is still open";
+
+  auto lived = closedAfter(busy, last, limits.IdleTimeout + kLateBy);
+  ASSERT_TRUE(lived.has_value()) << "still open after its last answer";
+  EXPECT_GE(*lived, limits.IdleTimeout - kEarlyBy);
+}
+
+// The idle deadline ends the connection, not the session: the client goes on
+// with it on a new connection.
+TEST(HTTPStall, ASessionOutlivesItsIdleConnection) {
+  HTTPLimits limits;
+  limits.IdleTimeout = std::chrono::seconds(1);
+  testing::StandIn standIn;
+  HTTPServer server(standIn.handler(), withToken(limits));
+  ASSERT_TRUE(server.error().empty()) << server.error();
+
+  RawConn first(server.port());
+  const std::string sid = openSession(first);
+  ASSERT_FALSE(sid.empty());
+  auto lived = closedAfter(first, Clock::now(), limits.IdleTimeout + kLateBy);
+  ASSERT_TRUE(lived.has_value()) << "still open after its answer";
+  EXPECT_GE(*lived, limits.IdleTimeout - kEarlyBy);
+
+  RawConn second(server.port());
+  EXPECT_TRUE(answersPing(second, sid, 1));
+  EXPECT_EQ(server.Stop(), "ok");
+}
+
 TEST(HTTPStall, TheOldestUnauthenticatedConnectionsMakeRoom) {
   HTTPLimits limits;
   limits.MaxConnections = 6;
@@ -304,17 +416,10 @@
   // A further stranger closes the next oldest stranger, not the client.
   addHostile();
   EXPECT_EQ(closed(), (std::vector<bool>{true, true, false, false, false, false, false}));
-  std::string sid;
-  if (size_t at = answer.find("Mcp-Session-Id: "); at != std::string::npos) {
-    sid = answer.substr(at + 16, 32);
-  }
   bool clientClosed = false;
   client.readAll(milliseconds(200), clientClosed);
   ASSERT_FALSE(clientClosed);
-  ASSERT_TRUE(client.send(
-      post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "Mcp-Session-Id: " + sid + "\r\n")));
-  std::string pong = client.readUntil(R"("result":{})", milliseconds(5000));
-  EXPECT_NE(pong.find(R"({"jsonrpc":"2.0","id":1,"result":{}})"), std::string::npos) << pong;
+  EXPECT_TRUE(answersPing(client, sessionID(answer), 1));
 }
 
 class VanishedClient : public ::testing::TestWithParam<std::string> {};
